RenameField puts the new name into the form's class without looking at what the class declares already. If a method, a property or another field has that name, the result is a class with two members of one name. The person learns of it from the compiler, not from the designer. Such a rename should be refused with EBadInput at the line of the member in the way. A change of case only in Pascal must still work, and so must a rename where the other member stands in an alternative conditional branch.

RenameField walks over the fields that FieldsOf returns for the old name and replaces each name's span with newName. The only refusals on that path come from ReadFields, when the class is missing, and from FieldsOf, when no declaration bears the old name. Nothing asks whether newName is free in the class, so a rename can produce a class that no compiler accepts.

Adding a component is stricter. IsDeclared refuses when a method or property bears the name, and also when a field bears it with another type. Both cases carry the remedy "Rename that, or give the component another name." That advice fits a rename just as well, so the gap is that one of the two ways of bringing a name into the class is unguarded.

Take a Pascal class whose heading is on line 2, with `B: TButton;` on line 3 and `procedure NewName;` on line 4. Renaming B to NewName today gives a single replacement of the letter B, and the class then holds both `NewName: TButton;` and `procedure NewName;`. With the check, the same call throws EBadInput for line 4 with the problem "the form's class already declares NewName". No edits are returned, so the source stays as it is.

I considered calling IsDeclared for the new name, but its question is a different one. It treats a field of the right type as the component's field being present already, which is a success when adding. During a rename the old field is there as well, so a second field of the same type is just as much a duplicate as a method. IsDeclared also needs the component's class name, which RenameField does not receive. A separate CheckNewName is therefore clearer than a flag on IsDeclared.

CheckNewName gathers the places in one declaration where newName is taken, from Others and from Fields, and compares them with Bears. Bears follows the language's rule for case and wants a whole word, so NewName10 does not block NewName. Each declaration of the class is checked by itself, because several declarations are alternatives chosen by conditions. A name taken in one of them does not disturb a field that stands in another.

Conditions matter within a single declaration too. A class may declare `B: TButton;` under `{$IFDEF A}` and `NewName: TButton;` in the `{$ELSE}` part. Renaming B there gives each build exactly one NewName, and that works today, so it has to keep working. A plain search for the name would refuse it wrongly.

For this I use what TConditions offers. IsSeen tells whether every build that compiles a branch also compiles a place, and BranchAt gives the innermost branch around a place. I ask in both directions: the field seen from the other member's branch, or the other member seen from the field's branch. If either holds, any build of the inner branch gets both names, and the rename is refused. One direction alone would miss a case, since either the field or the other member may be the one inside the condition.

Where neither direction holds, the two places stand in branches of which neither implies the other, and I let the rename through. TConditions has no question that proves two separate conditions exclusive or compatible, and a refusal on suspicion would stop renames that are valid today. The comment on the helper says this, so the next reader does not take it for an oversight.

A change of case needs its own treatment. In Pascal, renaming button1 to Button1 is a normal wish, and the field itself bears the new name because case does not count. Without an exception the field would be found in its own way. RenameField therefore skips the check when SameName says that the two names are the same in the source's language. In C++ they are different names, so renaming B to b is checked, and it is refused if a member b already stands beside B.

The check needs the whole declarations, while FieldsOf so far reads them itself and returns only the matching fields. Calling ReadFields a second time would parse the class twice for one rename. I let FieldsOf take the declarations from its caller instead. RemoveField then passes the result of ReadFields straight in, and its edits remain the same. FieldsOf still runs first in RenameField, so a missing old name is reported as before, ahead of any clash over the new one.

The remedy text moves from a local constant in IsDeclared to the top of the namespace as kNameRemedy, since two functions now use it. The messages of IsDeclared keep their wording. What a caller notices is that RenameField can now throw EBadInput for a taken name. The code in Unitsource.cpp asks HasField before it renames, which guards the old name but not the new one. AddField throws the same exception type for clashes, so the designer probably handles it already, though that is worth checking.

Tests should pin the refusal, with its line, for a method, a property and a field of the same type as the renamed one. They should also show that the Pascal change of case still gives one replacement, and that the C++ counterpart is refused only if the other spelling is declared. For conditions, I want the `{$ELSE}` case accepted, plus two refusals: one with only the field inside a condition and one with only the other member inside it. A longer name such as NewName10 beside the field must not block the rename.

@@ -3,8 +3,9 @@
  * class found by ReadFields. AddField first checks each declaration with IsDeclared. FieldEdit
  * then picks the first candidate place that the class's own condition branch sees, copying indent
  * and spacing from the last designed field, with a new C++ __published section as the fallback.
- * Cases that need a person are thrown through Refuse as EBadInput at the line concerned. Each line
- * break that the edits insert is CRLF.
+ * RenameField checks the new name with CheckNewName before it replaces the old one. Cases that need
+ * a person are thrown through Refuse as EBadInput at the line concerned. Each line break that the
+ * edits insert is CRLF.
  */
 #include "source/Fieldedits.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+/// What to do about a member that stands in the way of a component's name.
+constexpr const char* kNameRemedy = "Rename that, or give the component another name.";
 
 // The name must stand at place as a whole word: the character behind it must not continue a name,
 // so "Button1" is not found at "Button10". Case counts only in C++.
@@ -45,11 +49,10 @@
     throw EBadInput(source.FileName(), source.LineOf(place), problem, remedy);
 }
 
-/// The fields of a name in all declarations of a class.
-std::vector<TField> FieldsOf(const TSourceText& source, const std::string& formClass,
-                             const std::string& name) {
+/// The fields of a name in all declarations of a class, which the caller has read with ReadFields.
+std::vector<TField> FieldsOf(const TSourceText& source, const std::vector<TClassFields>& declarations,
+                             const std::string& formClass, const std::string& name) {
     std::vector<TField> found;
-    const std::vector<TClassFields> declarations = ReadFields(source, formClass);
     for (const TClassFields& declared : declarations)
         for (const TField& field : declared.Fields)
             if (Bears(source, field.Name, name)) found.push_back(field);
@@ -113,17 +116,17 @@
 /// Whether a declaration of the class has the field already. What else bears its name is in the way.
 bool IsDeclared(const TSourceText& source, const TConditions& conditions, const TClassFields& declared,
                 const std::string& name, const std::string& className) {
-    constexpr const char* kRemedy = "Rename that, or give the component another name.";
     // A method or property by the name, or a field by the name whose type does not name the class,
     // cannot become the component's field and is refused.
     for (const std::size_t other : declared.Others)
         if (Bears(source, other, name))
-            Refuse(source, other, "the form's class declares another " + name, kRemedy);
+            Refuse(source, other, "the form's class declares another " + name, kNameRemedy);
     std::vector<std::size_t> places;
     for (const TField& field : declared.Fields) {
         if (!Bears(source, field.Name, name)) continue;
         if (!IsOfType(source, field, className))
-            Refuse(source, field.Name, "the form's class declares " + name + " with another type", kRemedy);
+            Refuse(source, field.Name, "the form's class declares " + name + " with another type",
+                   kNameRemedy);
         places.push_back(field.Name);
     }
     if (places.empty()) return false;
@@ -133,6 +136,34 @@
     if (conditions.Reach(places, conditions.BranchAt(declared.Begin))) return true;
     Refuse(source, places.front(), "the form's class declares " + name + " under a condition only",
            "Declare it where every build sees it.");
+}
+
+/// Whether every build that compiles one of two places compiles the other one too. False for places
+/// in branches of which neither implies the other: no build need compile both.
+bool IsSeenTogether(const TConditions& conditions, std::size_t left, std::size_t right) {
+    return conditions.IsSeen(left, conditions.BranchAt(right)) ||
+           conditions.IsSeen(right, conditions.BranchAt(left));
+}
+
+/// Refuses a new name that another member of the declaration has beside the field to be renamed.
+void CheckNewName(const TSourceText& source, const TConditions& conditions, const TClassFields& declared,
+                  const std::string& oldName, const std::string& newName) {
+    // A member of any kind is in the way. Unlike in IsDeclared, this includes a field of the
+    // component's own type: the renamed field would be a second one beside it.
+    std::vector<std::size_t> taken;
+    for (const std::size_t other : declared.Others)
+        if (Bears(source, other, newName)) taken.push_back(other);
+    for (const TField& field : declared.Fields)
+        if (Bears(source, field.Name, newName)) taken.push_back(field.Name);
+    if (taken.empty()) return;
+    // "{$IFDEF A} B: TButton; {$ELSE} NewName: TButton; {$ENDIF}" may become NewName in both
+    // branches, as each build has only one of them.
+    for (const TField& field : declared.Fields) {
+        if (!Bears(source, field.Name, oldName)) continue;
+        for (const std::size_t place : taken)
+            if (IsSeenTogether(conditions, field.Name, place))
+                Refuse(source, place, "the form's class already declares " + newName, kNameRemedy);
+    }
 }
 
 /// Behind what ends at an offset, on a line of its own.
@@ -241,16 +272,25 @@
 TEdits RenameField(const TSourceText& source, const std::string& formClass, const std::string& oldName,
                    const std::string& newName) {
     TEdits edits;
+    const std::vector<TClassFields> declarations = ReadFields(source, formClass);
+    const std::vector<TField> fields = FieldsOf(source, declarations, formClass, oldName);
+    // In Pascal a change of case only leaves the name the same, and the field itself would be found
+    // in its own way. So the new name is checked only when it is another one in the language.
+    if (!SameName(source.Language(), oldName, newName)) {
+        const TConditions conditions(source);
+        for (const TClassFields& declared : declarations)
+            CheckNewName(source, conditions, declared, oldName, newName);
+    }
     // Only the name's span is replaced. FieldsOf has already refused when no declaration bears the
     // old name.
-    for (const TField& field : FieldsOf(source, formClass, oldName))
+    for (const TField& field : fields)
         edits.push_back({field.Name, field.NameEnd, newName});
     return edits;
 }
 
 TEdits RemoveField(const TSourceText& source, const std::string& formClass, const std::string& name) {
     TEdits edits;
-    for (const TField& field : FieldsOf(source, formClass, name))
+    for (const TField& field : FieldsOf(source, ReadFields(source, formClass), formClass, name))
         edits.push_back(RemovalOf(source, field));
     return edits;
 }
